A tree node can lead to a page or tool that the running build does not have. A click on such a node goes on to show the missing form, with no check and no hint of the cause. ShowForm reports the same situation by a bare false. Both should leave a diagnostic on standard error that identifies the form, and the click should count as opening nothing.

Open resolves a key with FindNodeTarget and returns NodeResult::Nothing only when the key has no target. Once there is a target, it goes straight to ChangeIndex and Show. A target does not prove that the form exists, because Configurator documents that PageOf and ToolOf give null when this build has none. The null page is skipped for ChangeIndex, but Show(target->form) still runs, and it probably dereferences the form without a check. The likely outcome is a crash that names neither the node nor the form. ShowForm does test FormOf(id) first, but it returns false without a word, so a developer cannot tell from the outside which form was asked for.

I put the check into Open, right after the target is known. That is the last point where both the key and the FormId are at hand, and the key is the more useful half of the message. A check inside Show would know only the FormId, and since it returns nothing it could not tell Open what to answer. Throwing an exception would also identify the problem, but ShowForm already treats a missing form as an ordinary refusal, and NodeResult::Nothing is the matching answer for a click. Unknown keys stay silent, because a node that opens nothing, such as a group, is normal in a tree.

Take the key "PCAT", which maps to PageId::Katodex, in a build without that page. At present Open gets a target, PageOf gives null, and Show is called for a form that is not there. With the check, Open writes `Navigation: node "PCAT" leads to page 15, which this build lacks` and returns NodeResult::Nothing. For ShowForm(ToolId::T_Real_Katodex) without that tool, the result is false as before, but now the line `Navigation: ShowForm is asked for tool 7, which this build lacks` goes with it.

The message gives the kind of form along with the number, because PageId and ToolId each count from zero and a bare number would be ambiguous. A full table of names would have to follow both enumerations by hand, which is too much upkeep for a rare message. I choose std::cerr over std::clog because it is not buffered, so the line is out even if the program dies soon afterwards. The one helper serves both callers, and an empty key means that ShowForm asked.

The comment at the top says that a click shows the target, so it needs a sentence about the missing form. Callers need no change: MainWindow compares the result of NodeClick with Rests, and Nothing is already a possible answer. A test should use a configurator without one of the forms, capture standard error, and pin down the returned value and the message for both NodeClick and ShowForm. It should also check that a click on a form that exists writes nothing and still returns Shown.

@@ -3,18 +3,34 @@
  * them is active. FindNodeTarget looks a key up in the plain table, then as a stem with a channel
  * number, then as a timer group, then by model. NodeOf and PageOfGroup map the other way.
  * Navigation keeps open_ with the front last: a click hides what does not stay open and shows the
- * target, and Settle then activates the front and calls OnFrontChanged.
+ * target, and Settle then activates the front and calls OnFrontChanged. A form that this build
+ * lacks is not shown, and a line on std::cerr says which one was wanted.
  */
 #include "shell/navigation/Navigation.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "shell/Configurator.h"
 #include "shell/words/TimerGroups.h"
 
 namespace ostrel {
 namespace {
+
+/// Says on std::cerr that this build lacks a form. `key` is that of the node which leads to it, and
+/// is empty when ShowForm was asked for the form.
+void NoteMissingForm(FormId id, std::string_view key = {}) {
+  // Pages and tools are numbered apart, so the number is told together with the kind.
+  const PageId* page = std::get_if<PageId>(&id);
+  const int number = page ? static_cast<int>(*page) : static_cast<int>(std::get<ToolId>(id));
+  std::cerr << "Navigation: ";
+  if (key.empty())
+    std::cerr << "ShowForm is asked for ";
+  else
+    std::cerr << "node \"" << key << "\" leads to ";
+  std::cerr << (page ? "page " : "tool ") << number << ", which this build lacks\n";
+}
 
 /// Keys that stand for one page as they are.
 struct PlainRow {
@@ -160,6 +176,11 @@
 NodeResult Navigation::Open(std::string_view key) {
   const auto target = FindNodeTarget(key, configurator_.profile, configurator_.Universal);
   if (!target) return NodeResult::Nothing;
+  // A target may name a form that this build lacks. Here the key is still known for the message.
+  if (!FormOf(target->form)) {
+    NoteMissingForm(target->form, key);
+    return NodeResult::Nothing;
+  }
   // The page takes the target's index before it is shown, so it comes up on that channel.
   if (Page* page = PageOf(target->form); page && target->index) page->ChangeIndex(*target->index);
   Show(target->form);
@@ -172,7 +193,10 @@
 }
 
 bool Navigation::ShowForm(FormId id) {
-  if (!FormOf(id)) return false;
+  if (!FormOf(id)) {
+    NoteMissingForm(id);
+    return false;
+  }
   Show(id);
   Settle();
   return true;
